When something the variant tests rely on is missing, they crash instead of failing. A failed departure, a variant template that is absent or carries the wrong monster, or an absent projectile template lets the test carry on, usually through a null pointer, which ends the whole run and hides the results of later tests. The ox group test also checks just the first of its two monsters. Such a problem should fail only the test concerned, with a message saying what was expected and what was found. Tests that pass today must keep passing.

The weak spot is in the fixture helpers. `SpawnAs` casts the spawned monster to `T`, records a failed cast with `EXPECT_NE`, and then returns `*variant` whatever the result. `EXPECT_NE` is non-fatal, so when the cast fails the helper hands out a reference made from a null pointer. The calling test then reads or writes through it, which most likely ends in a segmentation fault.

That matters more here than a usual bad failure message. A crash ends the process, so no later test in the same run gets to report anything. The line from `EXPECT_NE` does come out first, but it only adds the bare name to the failed comparison. It doesn't say which type the template really carries.

An unknown name fails one step earlier. `Spawn`, which the variant fixture inherits, also uses a non-fatal check on the template and then dereferences it to make the copy. It dereferences the result of `GetComponent<Monster>()` as well. So checking the monster after `Spawn` returns is too late for two of the three ways this can go wrong. The template itself has to be examined before anything is spawned.

`LandQuietly` has a related gap. `Land` calls `Depart`, and the `ASSERT` macros inside `Depart` return only from `Depart` itself. `Land` then continues, and so does `LandQuietly`, which writes to `Base::instance` without asking whether the landing worked. At best the test then runs against a ship that never took off and adds misleading follow-up failures. At worst `Base::instance` is null and the process dies.

I considered using `ASSERT_NE` in the helpers, but a fatal assertion needs a function returning `void`, and `SpawnAs` returns a reference. Returning a pointer would push a null check into every test that calls it. Following each helper call with a `HasFatalFailure()` check in the tests has the same drawback, because one forgotten line brings the crash back.

Throwing `std::runtime_error` fits better. By default gtest catches an exception that escapes a test body, reports its `what()` text as a failure of that test, and still runs `TearDown`. That last point is important for this fixture, because its `TearDown` puts the global time scale back to 1. The helpers keep their signatures, so the tests that call `SpawnAs` need no new checks of their own. If someone turns exception catching off, the process still stops, but at the place of the real problem.

For the landing I ask `HasFatalFailure()` straight after `Land()`. In that case the useful text is already in the output, so the exception only says that the landing failed and points to the failure above. A separate check covers a null `Base::instance`. A landing that works passes both checks, and `baseLifeRestoreSpeed` is then set to 0 exactly as it is today.

For templates I want one small helper, `RequireTemplate`, that loads a path and throws with that path when the result is null. `SpawnAs` builds on it: it looks up the `Monster` on the template, throws if there is none, and throws with both type names if it isn't a `T`. Only then does it call `Spawn`. Loading the template twice is harmless, because the store runs a template's builder once, on first load. Monsters in the template store never run their steps, so the additional look at the template triggers none of their set-up.

Take `SpawnAs<MonsterBomb>("bomb", ...)` with a template that carries a plain `Monster`. Today the output shows a failed comparison with `nullptr` followed by `bomb`, and then the test works on an invalid reference. With the new helper the test fails with `template "Monsters/bomb" carries 7Monster, not 11MonsterBomb`. The digits come from `typeid(...).name()` as GCC and Clang spell it; other compilers may print the names differently, but they stay readable. I accept that, because demangling would need platform-specific code.

Now take the misspelled name `"bom"`. Today `Spawn` records that the template is null and dereferences it in the next statement. With the new helper the failure reads `template "Monsters/bom" can't be loaded`, and nothing is instantiated. The cast on the spawned copy becomes `dynamic_cast<T&>`. It should not fail once the template has been checked, since the copy is a clone of the same component, and if it ever did, it would throw as well.

Three tests also instantiate the projectile through `*Resources::LoadTemplate(MonsterShooter::bulletPath)` with no check at all. A moved or renamed template would crash each of them without any gtest message. A shared `SpawnProjectile` goes through `RequireTemplate` and passes the same positions and the identity rotation, so what gets created is the same as now.

`SpawnProjectile` also checks that the template contains a `MonsterShooterBullet`, on the root or on a child. The removal test shows why. It ends by expecting `Projectiles()` to be 0, and that helper counts `MonsterShooterBullet` components. If the template lost that component, the count would be 0 from the start, and the loose projectile would prove nothing while the test still passed. In the same test the shooter is spawned through `SpawnAs<MonsterShooter>`, so it gets the same treatment as the projectile.

The ox group test has a smaller version of the same problem. It casts both monsters of `ox_2_oxGroup` into `herd`, but asserts only on `herd[0]`. If the second monster were something else, `herd[1]` would be null, and the test probably goes on to compare the two oxen. Asserting inside the loop covers both and can name the actual type and its position in the wave. The wait before it gets the number of monsters present after the 2 seconds, because "false, expected true" doesn't tell an empty field from one with three monsters.

No new test is needed, because these are the tests' own preconditions and provoking them would mean breaking shipped templates. What has to hold is that the existing cases still pass, including the one that registers incomplete templates and counts the log lines about them. Those templates do carry the right variant types, so `SpawnAs` accepts them. The builder still runs on the first load inside `SpawnAs`, so the point at which it runs hardly moves. The only new includes are `<stdexcept>` and `<typeinfo>`.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -38,20 +40,53 @@
         Time::SetTimeScale(1);
         LevelFileTest::TearDown();
     }
+    // The helpers below throw when the test can't go on. gtest reports the exception as a failure
+    // of this one test and still runs TearDown, while going on would read through a null pointer
+    // and take the rest of the run down with it.
     void LandQuietly()
     {
         Land();
+        // A failed check inside Land() leaves only the function it stands in, so a departure that
+        // went wrong returns here just like one that worked.
+        if (HasFatalFailure())
+            throw std::runtime_error("the landing failed, see the failure above");
+        if (!Base::instance)
+            throw std::runtime_error("the landing left no base on the battlefield");
         // Set after landing, on the base that the landing uses.
         Base::instance->baseLifeRestoreSpeed = 0;
     }
-    // The cast fails if the template carries only a plain Monster, so it also checks that the name
-    // leads to the variant.
+    static const GameObject& RequireTemplate(const std::string& path)
+    {
+        const GameObject* prefab = Resources::LoadTemplate(path);
+        if (!prefab)
+            throw std::runtime_error("template \"" + path + "\" can't be loaded");
+        return *prefab;
+    }
+    // The template is examined before anything is spawned, because Spawn relies on it and on its
+    // Monster. A template that carries only a plain Monster is refused, so this also checks that
+    // the name leads to the variant.
     template <class T>
     T& SpawnAs(const std::string& name, Vector3 position)
     {
-        T* variant = dynamic_cast<T*>(&Spawn(name, position));
-        EXPECT_NE(variant, nullptr) << name;
-        return *variant;
+        const std::string path = "Monsters/" + name;
+        const Monster* carried = RequireTemplate(path).GetComponent<Monster>();
+        if (!carried)
+            throw std::runtime_error("template \"" + path + "\" carries no Monster, wanted " + typeid(T).name());
+        if (!dynamic_cast<const T*>(carried)) {
+            throw std::runtime_error("template \"" + path + "\" carries " + typeid(*carried).name() + ", not " +
+                                     typeid(T).name());
+        }
+        return dynamic_cast<T&>(Spawn(name, position));
+    }
+    // A loose projectile that no shooter fired. Without its component it would not be counted by
+    // Projectiles(), and a test that expects none to be left would pass for the wrong reason.
+    static GameObject& SpawnProjectile(Vector3 position)
+    {
+        const std::string& path = MonsterShooter::bulletPath;
+        const GameObject& prefab = RequireTemplate(path);
+        if (!prefab.GetComponentInChildren<MonsterShooterBullet>(true))
+            throw std::runtime_error("template \"" + path + "\" carries no MonsterShooterBullet");
+        return Instantiate(prefab, position, Quaternion::identity());
     }
     // A null view, with no monsters at all, counts as not in view.
     static bool InView(const Monster* monster)
@@ -185,11 +220,15 @@
     UseWave("ox_2_oxGroup");
     // Makes the next wave due at once, with the text just put in place.
     MonsterManager::instance->spawnTimer = 0;
-    ASSERT_TRUE(RunUntil([] { return MonsterManager::AllMonsters().size() == 2; }, 2));
+    ASSERT_TRUE(RunUntil([] { return MonsterManager::AllMonsters().size() == 2; }, 2))
+        << "the wave should bring 2 monsters, there are " << MonsterManager::AllMonsters().size();
     std::vector<MonsterOX*> herd;
-    for (Monster* m : MonsterManager::AllMonsters())
+    for (Monster* m : MonsterManager::AllMonsters()) {
         herd.push_back(dynamic_cast<MonsterOX*>(m));
-    ASSERT_NE(herd[0], nullptr);
+        // Each one is checked, since both are used below.
+        ASSERT_NE(herd.back(), nullptr)
+            << "monster " << herd.size() << " of the wave is no ox but " << typeid(*m).name();
+    }
     const Vector3 from = herd[0]->transform().position();
     const Vector3 run = herd[0]->monsterRunDir;
     // Towards the base, a fifth of a unit to the side for each unit forward.
@@ -268,7 +307,7 @@
 {
     LandQuietly();
     const float life = Base::instance->lifeCurrent;
-    GameObject& glob = Instantiate(*Resources::LoadTemplate(MonsterShooter::bulletPath), {3, 0.5f, 0}, Quaternion::identity());
+    GameObject& glob = SpawnProjectile({3, 0.5f, 0});
     Handle<GameObject> handle = &glob;
     // 3.04 units at 2.25 a second.
     RunSeconds(1.1f);
@@ -297,7 +336,7 @@
         // destroyed base.
         Base::instance->lifeCurrent = 0.4f;
         // Close enough to hit, and the hit would destroy the base.
-        GameObject& glob = Instantiate(*Resources::LoadTemplate(MonsterShooter::bulletPath), {0.3f, 0.3f, 0}, Quaternion::identity());
+        GameObject& glob = SpawnProjectile({0.3f, 0.3f, 0});
         Handle<GameObject> handle = &glob;
         // Noted before the landing ends, because the diamonds are compared below only if the
         // ending left the game state unchanged.
@@ -317,10 +356,9 @@
 TEST_F(VariantTest, RemovingTheAliveMonstersTakesTheirProjectilesToo)
 {
     LandQuietly();
-    Spawn("shooter", {3, 0, 0});
-    // A loose projectile that no shooter fired, so it has to be found by itself and not through
-    // its owner.
-    Instantiate(*Resources::LoadTemplate(MonsterShooter::bulletPath), {3, 0.5f, 0}, Quaternion::identity());
+    SpawnAs<MonsterShooter>("shooter", {3, 0, 0});
+    // No shooter fired this one, so it has to be found by itself and not through its owner.
+    SpawnProjectile({3, 0.5f, 0});
     MonsterManager::instance->DestroyAliveMonsters();
     runtime->Frame(frame);
     EXPECT_EQ(Projectiles(), 0u);
